When Xvfb starts but fails to come up, mvrun reports only "Xvfb did not come up". The server usually says why on its standard error, but that goes to /dev/null, so a rejected screen size and a hung server read the same. The message should go on to say what is known: that the start timed out, the exit status or signal the server ended with, and the last thing it said. The "not installed" message should also appear dependably when Xvfb cannot be executed, not depend on timing. A running server's later output should still not be kept.

The failure branch of `start` has two texts. If the child is already reapable and exited with status 127, the caller gets the "not installed" text. Anything else becomes "Xvfb did not come up", whether the server rejected its arguments, crashed or never answered.

The information exists, but it is discarded in two places. The child points `STDERR_FILENO` at /dev/null before `execvp`, so whatever the server says is lost. The parent does collect the wait status, but it only compares it with 127. The loop that waits for the display number also leaves through a plain `break` both when `poll` runs out of time and when `read` finds the pipe closed, so the code after it cannot tell those cases apart.

There is a timing weakness in the same branch. When the child ends, the kernel closes its descriptors before the process becomes reapable. The parent's `read` can therefore return 0 while `waitpid` with `WNOHANG` still returns 0. Then `exited` is false, `stopServer` runs, and a missing Xvfb is reported as one that did not come up. Since I want to report the exit status, I need that status to be reliable first.

`reapedWithin` already waits for a child with a time limit, so I let it hand out the wait status through an optional pointer. `stopServer` keeps calling it with two arguments. When the pipe has closed, I allow up to `kExitTimeout`, one second, for the child to become reapable. In the other cases I pass zero milliseconds, which makes `reapedWithin` look once and return, just as the present `WNOHANG` call does.

For the messages, the obvious choice is a second pipe, but it fits badly. Somebody would have to drain it while waiting for the display number, or a talkative server could block on a full pipe. After a successful start I would have to keep draining it or close the read end, and closing it exposes the server to `SIGPIPE`. A file has neither problem, and an anonymous one from `memfd_create` leaves nothing on disk to clean up.

The remaining concern with a file is growth, because the server holds its standard error for as long as it lives. Once the display number has arrived, I put `F_SEAL_GROW` on the memfd and close my descriptor. Any later write that would extend the file then fails, so only the start-up output stays in memory. A failing write differs from /dev/null, which accepts everything. The X server probably ignores the result of writes to standard error, but that assumption is worth checking with a server that runs for a while.

If `memfd_create` fails, `log` is -1. The child then leaves standard error on /dev/null, where the earlier `dup2` calls have put it, and `lastMessage` returns an empty string because `fstat` fails. The start itself is unaffected, and the error merely lacks the server's words. I don't think a missing diagnostic should prevent a run. The descriptor is created with `MFD_CLOEXEC`, so the exec'd server keeps only the copy that `dup2` places on `STDERR_FILENO`.

I want one line in the error, not the whole output, because the server can print a long usage text before it gives up. The last line is the best candidate, with one complication: the X server marks errors with "(EE)" and probably also prints that marker on lines that are otherwise empty. `lastMessage` therefore walks backwards through the last 4096 bytes, drops a leading marker and surrounding blanks, and returns the first line that still has text.

Take a server that writes "(EE) Cannot establish any listening sockets", then a line holding only "(EE) ", and exits with status 1. The present lines give "Xvfb did not come up", whatever `waitpid` returns. With the new lines the bare marker line becomes empty and is skipped, and the line before it loses its marker. The result is "Xvfb did not come up (exit status 1): Cannot establish any listening sockets".

Take next a server that hangs silently. After `kStartTimeoutMs`, 15000 ms, `poll` returns 0 and the present text is again just "Xvfb did not come up". Now `timedOut` is set, the single look in `reapedWithin` finds the child running, and `status` keeps its initial -1. The error reads "Xvfb did not come up within 15 s". I set `timedOut` only when there is no time left or `poll` returns 0, because a `poll` interrupted by a signal returns -1 and must not be reported as 15 seconds of waiting.

The initial value -1 matters. It satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `howEnded` adds nothing for a server that is still running. The same holds when `waitpid` fails with `ECHILD`, in which case `reapedWithin` returns true without a status. Starting from 0 would claim "exit status 0" in both situations. I also read the log before calling `stopServer`, so that anything the server says in response to our own `SIGTERM` cannot displace the message that explains the hang.

Callers should need no change. The preview job and the run session pass a string for the reason and test the returned pointer, and the signature of `start` stays as it is. The "not installed" text is the same word for word, and every other failure after the fork still begins with "Xvfb did not come up", so a check on that beginning holds. A comparison with that whole text would have to be adapted, because it can now be followed by more.

The descriptor adds one obligation: each way out of `start` after its creation has to close it. Those are the failed `fork`, the failure branch and the success path. In the `fork` case the error text is built from `errno` before any `close` runs, so I put the new `close` after the existing ones.

A test can pin this down without a real server by putting a small script named Xvfb first on `PATH`. One script writes a message and a bare "(EE)" line to standard error and exits with status 1, and the test expects the exact text from the first example. A script that kills itself should yield the signal number. With a `PATH` that holds no Xvfb, the "not installed" text should come back on many repeated starts, which covers the timing. The existing tests that start a real server cover the success path, including the sealed file.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +31,20 @@
 // How long the server may take to come up, and to go away after SIGTERM before it is killed.
 constexpr int kStartTimeoutMs = 15000;
 constexpr auto kStopTimeout = std::chrono::milliseconds(3000);
+// An ending server closes its pipe a moment before it can be reaped; how long that moment may last.
+constexpr auto kExitTimeout = std::chrono::milliseconds(1000);
 
 // Reaps the child once it has ended, waiting up to `timeout`; false if it is still running then. A
 // pidfd wakes the wait the moment the child ends; where the kernel has none (before Linux 5.3) the
-// child is looked at every 20 ms.
-bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout)
+// child is looked at every 20 ms. `status`, if given, receives the wait status of a reaped child and
+// is left alone otherwise.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool reaped = false;
     for (;;) {
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
             reaped = true;
             break;
@@ -66,6 +71,43 @@
         return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The last thing the server said: the last line of its log that has any text besides the "(EE)" the X
+// server puts before errors, without that marker. Empty if there is none, or no log.
+std::string lastMessage(int log)
+{
+    struct stat info;
+    if (fstat(log, &info) != 0)
+        return {};
+    char buf[4096];
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buf));
+    const ssize_t n = pread(log, buf, sizeof buf, from);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string marker = "(EE)";
+    const char* blanks = " \t\r";
+    while (!text.empty()) {
+        const size_t newline = text.rfind('\n');
+        const bool only = newline == std::string::npos;
+        std::string line = only ? text : text.substr(newline + 1);
+        text.erase(only ? 0 : newline);
+        if (line.compare(0, marker.size(), marker) == 0)
+            line.erase(0, marker.size());
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return {};
+}
+
+// How the server ended, to follow an error text; empty if the wait status does not tell.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
 }
 
 } // namespace
@@ -88,12 +130,16 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Takes what the server says while it starts; without it (-1) an error just lacks those words.
+    const int log = memfd_create("xvfb-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (log >= 0)
+            close(log);
         return nullptr;
     }
     if (pid == 0) {
@@ -108,6 +154,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (log >= 0)
+            dup2(log, STDERR_FILENO);
         setpgid(0, 0);   // keep the terminal's signals (Ctrl+C) for mvrun to handle
         execvp(argv[0], argv.data());
         _exit(127);
@@ -118,15 +166,22 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool complete = false;
+    bool timedOut = false;
+    bool closed = false;   // the server's end of the pipe, without a complete line
     while (!complete) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         for (ssize_t i = 0; i < n && !complete; ++i) {
             if (buf[i] == '\n')
                 complete = true;
@@ -136,15 +191,30 @@
     }
     close(fds[0]);
     if (!complete || number.empty()) {
-        int status = 0;
-        bool exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
+        int status = -1;   // neither an exit nor a signal, unless the server is reaped here
+        const bool ended = reapedWithin(pid, closed ? kExitTimeout : std::chrono::milliseconds(0), &status);
+        const std::string message = lastMessage(log);   // before SIGTERM makes it say more
+        if (!ended)
             stopServer(pid);
-        error = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "cannot start Xvfb: not installed (it comes with the package xvfb)"
-                    : "Xvfb did not come up";
+        if (log >= 0)
+            close(log);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error = "cannot start Xvfb: not installed (it comes with the package xvfb)";
+            return nullptr;
+        }
+        error = "Xvfb did not come up";
+        if (timedOut)
+            error += " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        error += howEnded(status);
+        if (!message.empty())
+            error += ": " + message;
         return nullptr;
     }
+    if (log >= 0) {
+        // The server keeps its end for the whole run: let the log take no more from here on.
+        fcntl(log, F_ADD_SEALS, F_SEAL_GROW);
+        close(log);
+    }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
 
